The tests for `aurion tag` leave gaps around the field options. When a second run changes the title of a tagged file, the test checks only the title and the artist, so losing the album, year, comment or genre would go unnoticed. Please cover each field option on its own, written both as `--name value` and as `--name=value`, with the rest of the file unchanged. Also cover texts that fill their field, reading back through the command after writing and after deleting, and more rejected command lines, with failures that identify the command line.

The weakest spot is the second write over an existing tag. The comment there says that the run changes one field over the existing tag, but the checks that follow look only at `second->Title` and `second->Artist`. The album, year, comment and genre are parsed into `second` and never compared. A command that rewrites the tag from its own arguments and drops everything else can therefore still get through this part of the test.

A concrete input shows it. Before the second run the tag holds the album "Album", the year "2001", the comment "Straße" and genre 17. The run passes `--title Second` and an empty `--artist`. Suppose the command blanked the album to 30 spaces. Under the present lines, the title and the artist still match and nothing fails. With the additional comparisons, `second->Album` is 30 spaces instead of "Album" padded to 30, and the test fails on that field.

The same place should also check the audio. The comparison of the first 128-byte tag says nothing about the frames after the second write, so I compare the leading `audio.size()` bytes again. `std::equal` with `audio.begin()` and `audio.end()` is enough here, because an earlier assertion has probably already fixed the length of `again`. I still have to make sure that the new line comes after that assertion.

Repairing that one run is not enough, because it only exercises a change of title. What I want to pin down is a property of all six field options: given alone, an option changes its own field and no other byte of the file. A table suits this better than six similar tests. `FieldCases` holds the option, its value on the command line, and the complete fields expected afterwards. Each row starts from `FilledTag()` and overrides one member, so the expectation reads the way the rule is stated.

For the comparison I use the whole file rather than parsed fields. The expected contents are `Stream(LayOutId3v1(field.Expected))`, which means the same frames followed by a tag laid out by the test's own helper. One equality then covers the changed field, the five kept fields, the audio and the file size. `LayOutId3v1` fills with spaces by default, and the existing expectations built with `Padded` also use spaces, so the two sides should agree byte for byte.

Every row runs twice, once with the value as a separate argument and once joined by an equals sign. For the year that means `--year 2001` and `--year=2001`, and both must turn "1999" into "2001" in otherwise identical files. Each run gets a fresh `TempFile`, because reusing one file would let the first spelling do the work and the second pass without writing anything. That costs twelve runs of the host, which is acceptable for short files of four frames.

The starting tag must have every field filled, and each new value must differ from the old one. If the tag began with genre 0 or an empty comment, a lost field could look the same as a kept one. `FilledTag()` therefore uses genre 17 and a non-empty text everywhere, and the genre row writes 8. The title, artist and comment rows use "Grüße", "Ärzte" and "Straße", with the expected bytes written as escapes, so the conversion to single bytes is also checked in both spellings.

I leave out one tempting case, which is a single option on a file that has no tag. The expected genre byte would then depend on a default that nothing here states, and guessing it would make the test a record of my assumption. Starting from a complete tag avoids the question. It is also the situation in which a user has something to lose.

The boundary of the text fields deserves its own test. They are 30 bytes wide, so a text of exactly 30 characters leaves no padding, and an off-by-one error would drop its last character. I build each text from 29 equal letters and one different final letter. If the title were cut to 29 characters, the last byte would be a space instead of "T", and the comparison of the file would fail.

Full-width texts also allow an exact comparison of the printed output. With shorter texts stored with trailing spaces, the expected output would depend on whether the control trims them, and these lines do not settle that. With no padding in the text fields, the eight printed lines can be compared as one string, from `Title=` down to `HasTag=1`. I keep these values in ASCII, so the test is about width alone and does not mix in the encoding.

The written umlauts should still be read back through the command, because a user sees that output and not the bytes. After the first write I run `tag` on the file and look for the start of each text line, such as `Title=Grüße`, and for the complete year and genre lines. Matching only the start of a text line deliberately leaves the padding open. The full-width test is the one that requires exact output.

Deletion has a similar gap. The test shows that the file equals `audio` after the first delete, and then goes straight on to the second delete. I put a plain read in between and expect the empty texts, year 0, genre -1 and `HasTag=0`, with exit status 0. The file has exactly the bytes of an untagged stream at that point, so this should follow from how the command treats any such file. The later byte comparison against `audio` also covers this read.

The list of rejected command lines gives `nineteen` and `3` as separate arguments, and puts `--delete` before the field. I add the joined spellings `--year=nineteen` and `--track=3`, a joined `--artist=A` after `--delete`, `--delete` after a field, and `--title` without its value. Two further cases have no FILE but do have an option. All of them are further forms of mistakes already in the list, so the same exit status 2 and usage text apply. I do not add a genre given by name, because whether that is rejected is not established here.

With those cases the current trace label stops being useful. `SCOPED_TRACE(args.back())` prints only the last argument, so `--delete --title T` is labelled "T", and the new `tag --title T` would be labelled "T" as well. `CommandLine` joins all the arguments after "aurion", and the two labels become distinct. The table test uses the same helper, where the two spellings need telling apart as well. The comments on the list, on the label and at the top have to change accordingly.

@@ -1,6 +1,7 @@
 // `aurion tag` end to end: the printed lines, fields written through the control
-// and parsed from the file's last 128 bytes by the test itself, deletion, and
-// the command's failures. The tag rules themselves are the control's tests.
+// and parsed from the file's last 128 bytes by the test itself, each field option
+// alone and in both spellings, what the command prints of its own writing, deletion,
+// and the command's failures. The tag rules themselves are the control's tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,52 @@
     for (int i = 0; i < 4; ++i) AppendBytes(file, MakeFrame(HeaderFields{}));
     AppendBytes(file, tail);
     return file;
+}
+
+// A tag with something in every field, so that a field lost by a write shows.
+Id3v1Fields FilledTag() {
+    Id3v1Fields fields;
+    fields.Title = "Old title";
+    fields.Artist = "Old artist";
+    fields.Album = "Old album";
+    fields.Year = "1999";
+    fields.Comment = "Old comment";
+    fields.Genre = 17;
+    return fields;
+}
+
+// One field option with its value as typed, and the fields of FilledTag() after it is written.
+struct FieldCase {
+    std::string Option;
+    std::string Value;
+    Id3v1Fields Expected;
+};
+
+std::vector<FieldCase> FieldCases() {
+    std::vector<FieldCase> cases;
+    // Gives the expected fields of the new case, for the one field that differs to be set.
+    const auto add = [&cases](const char* option, const char* value) -> Id3v1Fields& {
+        cases.push_back({option, value, FilledTag()});
+        return cases.back().Expected;
+    };
+    add("--title", "Grüße").Title =
+        "Gr\xFC\xDF"
+        "e";
+    add("--artist", "Ärzte").Artist = "\xC4rzte";
+    add("--album", "New album").Album = "New album";
+    add("--year", "2001").Year = "2001";
+    add("--comment", "Straße").Comment =
+        "Stra\xDF"
+        "e";
+    add("--genre", "8").Genre = 8;
+    return cases;
+}
+
+// The whole command line as one text, to tell a failing run from the others.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "aurion";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
 }
 
 // m_environment supplies the per-test Folder used for paths such as the missing file below.
@@ -95,6 +142,15 @@
                                    30));
     EXPECT_EQ(tag->Genre, 17);
 
+    // The command prints what it wrote. Only the start of each text line is looked for, which
+    // leaves the padding open.
+    const HostRun read = RunHost({"tag", file.Path()});
+    ASSERT_EQ(read.ExitStatus, 0) << read.Err;
+    for (const char* line : {"Title=Grüße", "\nArtist=Ärzte", "\nAlbum=Album", "\nYear=2001\n",
+                             "\nComment=Straße", "\nGenre=17\nGenreName=Rock\nHasTag=1\n"}) {
+        EXPECT_NE(read.Out.find(line), std::string::npos) << line << "\nin\n" << read.Out;
+    }
+
     // A second run changes one field over the existing tag.
     ASSERT_EQ(RunHost({"tag", file.Path(), "--title", "Second", "--artist", ""}).ExitStatus, 0);
     const Bytes again = ReadFileBytes(file.Path());
@@ -106,6 +162,14 @@
     // An empty --artist leaves the earlier artist as it was, matching the help's note that a field
     // cannot be emptied.
     EXPECT_EQ(second->Artist, Padded("\xC4rzte", 30));
+    // The fields that the second run does not mention stay, and so does the audio.
+    EXPECT_EQ(second->Album, Padded("Album", 30));
+    EXPECT_EQ(second->Year, "2001");
+    EXPECT_EQ(second->Comment, Padded("Stra\xDF"
+                                      "e",
+                                      30));
+    EXPECT_EQ(second->Genre, 17);
+    EXPECT_TRUE(std::equal(audio.begin(), audio.end(), again.begin()));
 }
 
 TEST_F(TagCommand, DeleteRemovesTheTagOnce) {
@@ -116,12 +180,64 @@
     ASSERT_EQ(run.ExitStatus, 0) << run.Err;
     EXPECT_EQ(ReadFileBytes(file.Path()), audio);
 
+    // The command now reads the file as an untagged one.
+    const HostRun read = RunHost({"tag", file.Path()});
+    EXPECT_EQ(read.ExitStatus, 0) << read.Err;
+    EXPECT_EQ(read.Out,
+              "Title=\nArtist=\nAlbum=\nYear=0\nComment=\nGenre=-1\nGenreName=\nHasTag=0\n");
+
     // A second delete finds no tag. It fails with exit status 1 and the control's error -1, and
     // leaves the file unchanged.
     const HostRun again = RunHost({"tag", file.Path(), "--delete"});
     EXPECT_EQ(again.ExitStatus, 1);
     EXPECT_EQ(again.Err, "aurion: " + file.Path() + ": error -1: the file has no tag\n");
     EXPECT_EQ(ReadFileBytes(file.Path()), audio);
+}
+
+TEST_F(TagCommand, OneFieldOptionChangesItsFieldAloneInBothSpellings) {
+    const Bytes before = Stream(LayOutId3v1(FilledTag()));
+    for (const FieldCase& field : FieldCases()) {
+        const Bytes expected = Stream(LayOutId3v1(field.Expected));
+        for (const std::vector<std::string>& option :
+             {std::vector<std::string>{field.Option, field.Value},
+              std::vector<std::string>{field.Option + "=" + field.Value}}) {
+            // A fresh file for each spelling, so neither can pass on the other's writing.
+            TempFile file(before);
+            std::vector<std::string> args{"tag", file.Path()};
+            args.insert(args.end(), option.begin(), option.end());
+            SCOPED_TRACE(CommandLine(args));
+            const HostRun run = RunHost(args);
+            EXPECT_EQ(run.ExitStatus, 0);
+            EXPECT_EQ(run.Out, "");
+            EXPECT_EQ(run.Err, "");
+            // The whole file: the audio, the changed field and the five others.
+            EXPECT_EQ(ReadFileBytes(file.Path()), expected);
+        }
+    }
+}
+
+TEST_F(TagCommand, TextsThatFillTheirFieldAreWrittenAndPrintedWhole) {
+    // 30 characters each, the last one different, so that a text cut short shows.
+    Id3v1Fields fields;
+    fields.Title = std::string(29, 't') + "T";
+    fields.Artist = std::string(29, 'a') + "A";
+    fields.Album = std::string(29, 'b') + "B";
+    fields.Year = "2001";
+    fields.Comment = std::string(29, 'c') + "C";
+    fields.Genre = 17;
+    TempFile file(Stream());
+    const HostRun run = RunHost({"tag", file.Path(), "--title", fields.Title, "--artist",
+                                 fields.Artist, "--album", fields.Album, "--year", fields.Year,
+                                 "--comment", fields.Comment, "--genre", "17"});
+    ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+    EXPECT_EQ(ReadFileBytes(file.Path()), Stream(LayOutId3v1(fields)));
+
+    // Without padding in the texts the output can be compared exactly.
+    const HostRun read = RunHost({"tag", file.Path()});
+    ASSERT_EQ(read.ExitStatus, 0) << read.Err;
+    EXPECT_EQ(read.Out, "Title=" + fields.Title + "\nArtist=" + fields.Artist +
+                            "\nAlbum=" + fields.Album + "\nYear=2001\nComment=" + fields.Comment +
+                            "\nGenre=17\nGenreName=Rock\nHasTag=1\n");
 }
 
 TEST_F(TagCommand, FileWithoutTagAccessIsTheControlsError) {
@@ -184,19 +300,27 @@
     }
 
     TempFile file(Stream());
-    // Each of these is a usage error: no FILE, two FILEs, a non-numeric year, --genre without a
-    // value, --delete with a field, and an unknown option.
+    // Each of these is a usage error: no FILE (with and without options), two FILEs, a non-numeric
+    // year, an option without its value, --delete with a field in either order, and an unknown
+    // option. Values are given in both spellings.
     const std::vector<std::vector<std::string>> wrong{
         {"tag"},
+        {"tag", "--delete"},
+        {"tag", "--title", "T"},
         {"tag", file.Path(), file.Path()},
         {"tag", file.Path(), "--year", "nineteen"},
+        {"tag", file.Path(), "--year=nineteen"},
         {"tag", file.Path(), "--genre"},
+        {"tag", file.Path(), "--title"},
         {"tag", file.Path(), "--delete", "--title", "T"},
+        {"tag", file.Path(), "--delete", "--artist=A"},
+        {"tag", file.Path(), "--title", "T", "--delete"},
         {"tag", file.Path(), "--track", "3"},
+        {"tag", file.Path(), "--track=3"},
     };
     for (const auto& args : wrong) {
-        // Labels any failure with the case's last argument, so the failing case can be told apart.
-        SCOPED_TRACE(args.back());
+        // Labels any failure with the whole command line, as several cases end alike.
+        SCOPED_TRACE(CommandLine(args));
         const HostRun run = RunHost(args);
         // Usage errors give exit status 2 and show the tag usage on stderr.
         EXPECT_EQ(run.ExitStatus, 2);
